The keep-alive tests leave several promises unproved. The comment on the time-out test says that a device which stops answering between two requests also fails at the time-out, but the test plays nothing except a trickling first head. The chunked answer arrives in one send, a sized body that is cut short or empty is not tried, and nothing shows what happens when a replacement connection is lost too. Please cover these cases, check on the server which connection received the requests, and tie each end record to its own body. Existing checks must stay.

The clearest gap is in `TheTimeOutBoundsTheWholeRequest`. Its comment promises two things: a head that trickles in fails at the request's time-out, and so does a device that stops answering between two requests. The body sets up one script, `WaitRequest().SendPieces(head, 1, 100)`, and sends one request. The second promise is therefore documentation without a check, and it concerns the situation that keep-alive introduces: a connection that worked a moment ago and now says nothing.

I turn that test into a table. Two rows keep the trickling head, with keep-alive off and on. Two rows have a device that is silent from the start, again off and on. Two more rows first get `kOk` for an earlier request and then meet a trickling head or silence. The rows with an earlier answer use keep-alive only, because a second request over the same connection is what keep-alive provides. The comment has to say so, since "on and off alike" is claimed for a first request and not for a later one.

The numbers make the distinction concrete. The slow head is 56 bytes long, so at one byte every 100 ms it needs about 5.5 seconds. A limit that restarted with each byte would never expire, while a limit on the whole call ends it after 1000 ms. The present bounds, at least 950 ms and below 2000 ms, separate the two, and I apply them unchanged to every row. In the silent rows the same bounds show that the call neither gives up early nor waits on.

The silent row after an answer could pass for the wrong reason. If the library opened a new connection for the second request, nothing would answer there either, and the call would still time out. I therefore check that connection 0 captured two requests in those rows and one in the others. The server's `Requests` returns what each connection received, in accept order, so this needs no new support code.

The second gap is in how the answers arrive. The framing table sends each first answer with a single `Send`, so on loopback the client probably receives head and body together. The parser states worth testing lie between bytes: a chunk size separated from its extension, a CR separated from its LF, a trailer broken in the middle. None of these is produced on purpose today.

I considered sending every framing row in small pieces, but rows such as the 5000-byte body without a callback would then mix two questions: whether the framing is right, and how long the library is willing to discard a slow body. Nothing in the test states an expectation for the second question, so I leave that alone. A separate test with the chunked answer is narrower and also more thorough, because it can place the cut at every offset.

The chunked answer is 93 bytes long, 47 of which are its head, so there are 92 places to cut it in two. With a cut at 48, the first piece ends just after the digit 5, and the second begins with the extension `;ext=1`. Sent whole, the answer gives "hello world" and `HTTP_END_COMPLETE`, and the cut answer must give the same. Since the answers end by their framing, one kept connection can carry all 92, and a single byte left over from one answer would spoil the next. That makes the connection count of 1 a check on the framing as well.

This test needs the chunked text outside the framing test, so the text moves beside `kOk` as `kChunked`, byte for byte the same. It also needs to read and empty the collected data after each request. The framing test already does that in a small locked block, so I turn the block into a helper, `Take`, and use it there and in the cut and drop tests. The drop test currently reads `got.data` without the lock after `EndReason`, and it gains the lock along the way.

Three rows are worth adding to the framing table itself. A `Content-Length: 0` answer and a chunked answer with nothing but its last chunk both have an empty body and an explicit end, unlike the 204 row, where the status alone rules a body out. The third row announces 10 bytes, sends "hello" and closes. The five bytes are still delivered, but the reason must be `HTTP_END_PEER_CLOSED` and not `HTTP_END_COMPLETE`, because an application relies on that difference to recognise a truncated snapshot. The second request must then go over a new connection.

In the same table, the checks on `HTTP_OPT_CONNECTIONS` and `Accepted` count connections without saying where the requests went. I add the number of captured requests: two on the first connection when it is kept, otherwise one on each. The server captures a request before it plays its answer, so the count is settled once `SendRequest` has returned successfully, and no extra wait is needed.

The drop test is named `ADroppedConnectionIsReplacedOnce`, yet each of its replacements answers, so "once" is never put to the test. I add a case in which the kept connection closes on the second request and its replacement closes on the repeated one. The server holds a third script that would answer. If the library kept trying, the request would succeed and the accept count would reach 3. I expect -1, two connections, and `HTTP_STREAM_NONE` with `HTTP_END_PEER_CLOSED`, which is what the public header describes for a request that got no response head because the connection closed.

The end-record test plays two responses and compares the data only at the end, so "ok" would match even if it had arrived after the second record. I extend the test to four responses: a 204, `kOk`, an empty sized body and the chunked body. When each record has come, the data must be exactly that response's body, here "", "ok", "" and "hello world". After the close nothing may be left over, and there must be exactly four "end:complete" records on one connection. The comparison happens under the lock that the wait already holds.

Some things I leave out deliberately. I do not assert whether a request with a body is repeated on a new connection, nor what a session does after a timed-out request, because neither the header nor these tests state a rule, and a test should not invent one. I also do not pin the end reason of a chunked body cut off by a close. It is probably the same as in the sized case, but that still has to be checked.

The price is running time. The time-out table has six rows of about a second each instead of two, and the cut test pauses 5 ms per answer, to which TCP acknowledgement delays may add. Each individual wait stays well below the limits in the scripts, so the additions should not make the suite fragile. The library itself is untouched, and every expectation rests on its documented results or on behaviour that these tests already rely on.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Its body is "hello world".
+const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
 
 struct Got {
     std::mutex mutex;
@@ -40,6 +43,14 @@
     return 0;
 }
 
+// The data delivered since the last call.
+std::string Take(Got& g) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    std::string data;
+    data.swap(g.data);
+    return data;
+}
+
 // Waits until the session's receiver has ended (or none runs); its reason.
 int EndReason(int h) {
     int nReason = -1;
@@ -78,12 +89,15 @@
 // Each framing delivers exactly the body; the next request goes over the
 // same connection when the device keeps it, else over a new one.
 TEST(ApiKeepAlive, BodiesEndByTheirFraming) {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
     const FramingRow rows[] = {
         {"sized", HTTP_METHOD_GET, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 0,
          "hello", HTTP_END_COMPLETE, true},
-        {"chunked, with extensions and a trailer", HTTP_METHOD_GET, chunked, true, 0, "hello world",
+        {"sized, empty", HTTP_METHOD_GET, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0,
+         "", HTTP_END_COMPLETE, true},
+        {"chunked, with extensions and a trailer", HTTP_METHOD_GET, kChunked, true, 0,
+         "hello world", HTTP_END_COMPLETE, true},
+        {"chunked, empty", HTTP_METHOD_GET,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, 0, "",
          HTTP_END_COMPLETE, true},
         {"HEAD: a length, no body", HTTP_METHOD_HEAD,
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true, 0, "", HTTP_END_COMPLETE, true},
@@ -94,6 +108,9 @@
         {"100 Continue before the answer", HTTP_METHOD_GET,
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true, 0,
          "hi", HTTP_END_COMPLETE, true},
+        {"closed before its length is reached", HTTP_METHOD_GET,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, 0, "hello",
+         HTTP_END_PEER_CLOSED, false},
         {"to the close", HTTP_METHOD_GET, "HTTP/1.1 200 OK\r\n\r\nuntil the close", true, 0,
          "until the close", HTTP_END_PEER_CLOSED, false},
         {"Connection: close", HTTP_METHOD_GET,
@@ -129,21 +146,44 @@
         EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_KEEP_ALIVE), 1);
         EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), r.nSend) << r.name;
         EXPECT_EQ(EndReason(h), r.nEnd) << r.name;
-        {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            EXPECT_EQ(got.data, r.data) << r.name;
-            got.data.clear();
-        }
+        EXPECT_EQ(Take(got), r.data) << r.name;
         EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0) << r.name;
         if (r.bCallback) {
             EXPECT_EQ(EndReason(h), HTTP_END_COMPLETE) << r.name;
-            std::lock_guard<std::mutex> lock(got.mutex);
-            EXPECT_EQ(got.data, r.nMethod == HTTP_METHOD_HEAD ? "" : "ok") << r.name;
+            EXPECT_EQ(Take(got), r.nMethod == HTTP_METHOD_HEAD ? "" : "ok") << r.name;
         }
         EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS), r.bKept ? 1 : 2) << r.name;
         EXPECT_EQ(srv.Accepted(), r.bKept ? 1 : 2) << r.name;
+        EXPECT_EQ(srv.Requests(0).size(), r.bKept ? 2u : 1u) << r.name;
+        if (!r.bKept) {
+            EXPECT_EQ(srv.Requests(1).size(), 1u) << r.name;
+        }
         EXPECT_EQ(OXR_HTTP_Close(h), 0);
     }
+}
+
+// Wherever a chunked answer is cut in two (in its head, a chunk's size or
+// data, or the trailer), its body is the same and ends at the same byte:
+// one connection carries the answers of all cuts.
+TEST(ApiKeepAlive, ACutAnywhereLeavesTheBodyWhole) {
+    CTestScript script;
+    for (size_t nCut = 1; nCut < kChunked.size(); ++nCut) {
+        script.WaitRequest().SendSplit(kChunked, {nCut}, 5);
+    }
+    CTestServer srv;
+    srv.Add(script.WaitPeerClose(3000));
+    ASSERT_TRUE(srv.Start());
+    Got got;
+    int h = OpenKept(srv, HTTP_METHOD_GET, &got);
+    ASSERT_GE(h, 0);
+    for (size_t nCut = 1; nCut < kChunked.size(); ++nCut) {
+        ASSERT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0) << "cut at " << nCut;
+        ASSERT_EQ(EndReason(h), HTTP_END_COMPLETE) << "cut at " << nCut;
+        EXPECT_EQ(Take(got), "hello world") << "cut at " << nCut;
+    }
+    EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS), 1);
+    EXPECT_EQ(srv.Requests(0).size(), kChunked.size() - 1);
+    EXPECT_EQ(OXR_HTTP_Close(h), 0);
 }
 
 // With the end record asked for, a body that is whole ends its receiver
@@ -152,28 +192,34 @@
 // still runs: it waits for the receiver rather than being refused.
 TEST(ApiKeepAlive, OneCompleteRecordPerResponse) {
     CTestServer srv;
-    srv.Add(CTestScript()
-                .WaitRequest()
-                .Send("HTTP/1.1 204 No Content\r\n\r\n")
-                .WaitRequest()
-                .Send(kOk)
-                .WaitPeerClose(3000));
+    const std::string answers[] = {"HTTP/1.1 204 No Content\r\n\r\n", kOk,
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kChunked};
+    const std::string bodies[] = {"", "ok", "", "hello world"};
+    CTestScript script;
+    for (const std::string& answer : answers) {
+        script.WaitRequest().Send(answer);
+    }
+    srv.Add(script.WaitPeerClose(3000));
     ASSERT_TRUE(srv.Start());
     Got got;
     got.nSlowEndMs = 100;
     int h = OpenKept(srv, HTTP_METHOD_GET, &got);
     ASSERT_GE(h, 0);
     ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_END_RECORD, 1, nullptr), 0);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0) << "request " << i + 1;
         std::unique_lock<std::mutex> lock(got.mutex);
         ASSERT_TRUE(
             got.cond.wait_for(lock, std::chrono::seconds(3), [&] { return got.ends.size() > i; }));
+        // The record comes after the whole of its own body.
+        EXPECT_EQ(got.data, bodies[i]) << "request " << i + 1;
+        got.data.clear();
     }
     EXPECT_EQ(EndReason(h), HTTP_END_COMPLETE);
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
-    EXPECT_EQ(got.data, "ok");
-    EXPECT_EQ(got.ends, (std::vector<std::string>{"end:complete", "end:complete"}));
+    EXPECT_EQ(got.data, "");
+    EXPECT_EQ(got.ends, std::vector<std::string>(4, "end:complete"));
+    EXPECT_EQ(srv.Accepted(), 1);
 }
 
 struct DropRow {
@@ -214,32 +260,84 @@
         OXR_Sleep(100); // the device lets the connection go meanwhile
         EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0) << r.name;
         EXPECT_EQ(EndReason(h), HTTP_END_COMPLETE) << r.name;
-        EXPECT_EQ(got.data, "okok") << r.name;
+        EXPECT_EQ(Take(got), "okok") << r.name;
+        EXPECT_EQ(srv.Requests(1).size(), 1u) << r.name;
         EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS), 2) << r.name;
         EXPECT_EQ(OXR_HTTP_Close(h), 0);
     }
 }
 
+// The replacement is the last try: when the device closes it too before an
+// answer, the request fails, though a third connection would be answered.
+TEST(ApiKeepAlive, ALostReplacementFailsTheRequest) {
+    CTestServer srv;
+    srv.Add(CTestScript().WaitRequest().Send(kOk).WaitRequest());
+    srv.Add(CTestScript().WaitRequest());
+    srv.Add(CTestScript().WaitRequest().Send(kOk).WaitPeerClose(3000));
+    ASSERT_TRUE(srv.Start());
+    Got got;
+    int h = OpenKept(srv, HTTP_METHOD_GET, &got);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0);
+    EXPECT_EQ(EndReason(h), HTTP_END_COMPLETE);
+    EXPECT_EQ(Take(got), "ok");
+    EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), -1);
+    int nReason = -1;
+    EXPECT_EQ(OXR_HTTP_GetStreamState(h, &nReason, nullptr), HTTP_STREAM_NONE);
+    EXPECT_EQ(nReason, HTTP_END_PEER_CLOSED);
+    EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS), 2);
+    EXPECT_EQ(srv.Accepted(), 2);
+    EXPECT_EQ(OXR_HTTP_Close(h), 0);
+}
+
+struct LateRow {
+    const char* name;
+    int bKeep;
+    bool bAfterAnswer; // the connection has carried an answered request before
+    std::string head;  // trickles in for the late request; empty: silence
+};
+
 // A head that trickles in a byte at a time fails the request at its
-// time-out, not at a time-out per byte; so does a device that stops
-// answering between two requests. Keep-alive on and off alike.
+// time-out, not at a time-out per byte; so does a device that says nothing.
+// Keep-alive on and off alike for a first request, and with keep-alive also
+// when the device stops answering between two requests.
 TEST(ApiKeepAlive, TheTimeOutBoundsTheWholeRequest) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Slow: 1\r\n\r\n";
-    for (int bKeep = 0; bKeep < 2; ++bKeep) {
+    const LateRow rows[] = {
+        {"trickling", 0, false, head},
+        {"trickling, keep-alive", 1, false, head},
+        {"silent", 0, false, ""},
+        {"silent, keep-alive", 1, false, ""},
+        {"trickling after an answer", 1, true, head},
+        {"silent after an answer", 1, true, ""},
+    };
+    for (const LateRow& r : rows) {
+        CTestScript script;
+        if (r.bAfterAnswer) {
+            script.WaitRequest().Send(kOk);
+        }
+        script.WaitRequest();
+        if (!r.head.empty()) {
+            script.SendPieces(r.head, 1, 100);
+        }
         CTestServer srv;
-        srv.Add(CTestScript().WaitRequest().SendPieces(head, 1, 100).WaitPeerClose(3000));
+        srv.Add(script.WaitPeerClose(3000));
         ASSERT_TRUE(srv.Start());
         int h = OXR_HTTP_Open(srv.Url("/").c_str(), HTTP_METHOD_GET, nullptr, 0, 2000);
         ASSERT_GE(h, 0);
-        ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_KEEP_ALIVE, bKeep, nullptr), 0);
+        ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_KEEP_ALIVE, r.bKeep, nullptr), 0);
+        if (r.bAfterAnswer) {
+            ASSERT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0) << r.name;
+        }
         const int64_t t0 = OXR_TickMs();
-        EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 1000), -1) << bKeep;
+        EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 1000), -1) << r.name;
         const int64_t nTook = OXR_TickMs() - t0;
-        EXPECT_GE(nTook, 950) << bKeep;
-        EXPECT_LT(nTook, 2000) << bKeep;
+        EXPECT_GE(nTook, 950) << r.name;
+        EXPECT_LT(nTook, 2000) << r.name;
         int nReason = -1;
-        EXPECT_EQ(OXR_HTTP_GetStreamState(h, &nReason, nullptr), HTTP_STREAM_NONE);
-        EXPECT_EQ(nReason, HTTP_END_TIMEOUT) << bKeep;
+        EXPECT_EQ(OXR_HTTP_GetStreamState(h, &nReason, nullptr), HTTP_STREAM_NONE) << r.name;
+        EXPECT_EQ(nReason, HTTP_END_TIMEOUT) << r.name;
+        EXPECT_EQ(srv.Requests(0).size(), r.bAfterAnswer ? 2u : 1u) << r.name;
         EXPECT_EQ(OXR_HTTP_Close(h), 0);
     }
 }
